CheckDataEntry1 does two jobs at once. Its body spells out the rules for the child counts, the custody status, the claimant's share of the time and the split counts. It then hands over to separate rule groups for day care, state tax and filing warnings. That makes it hard to see which step stores a value that a later step reads, or to work on one set of rules alone. Give the inline rules the same grouped shape, so that CheckDataEntry1 reads as the ordered sequence of checks. Messages, focus, order, stored values and results must stay as they are.

CheckDataEntry1 works at two levels. Its first part tests child counts, finds the chosen custody option, validates the share of the time and reads the split counts, all inline. Its last part only calls DayCareRules and its sibling groups, stopping when one returns kCheckStop. To learn the order of the checks, a reader has to get through every message text and every stored field of the first part.

The order matters, because the groups at the end depend on what the inline part stores. The day care rules compare against PossessionChildren, which comes from the possession boxes, and the filing warnings read ev.Claim.PercentOfTime, which comes from the share box. Today those dependencies are explained in comments that can only say that CheckDataEntry1 stores the value. That is true, but it does not help much when the function does four unrelated things before it reaches the groups.

I want four more groups with the same contract as the existing ones: ChildCountRules for R1 to R4, CustodyRules for R5 and R6, TimeShareRules for R7 and R8, and SplitCountRules for R9. Each returns kCheckStop when a rule fails or when a warning is answered Yes, and kCheckPass otherwise. CheckDataEntry1 then becomes a list of calls in the present order, and the comments can name the group that stores each value.

The new groups take casevars::ExpressVars& instead of the whole CaseVars. Nothing in the inline rules touches another area, and ReadChildrenCounts already receives the same ev. The narrower parameter tells the reader that these steps write the Express variables and nothing else. I leave the signatures of the existing groups alone; FilingWarnings, for one, probably also needs the results area.

I considered putting the share and split checks behind ev.CustodyStatus, since CustodyRules has just stored it. That would not be equivalent. The custody loop takes the first option that is on and ignores later ones, while the share block looks at SharedOption itself and the split block at SplitOption itself. If two options ever read as on, testing the stored code would skip a block that runs today. The new groups therefore keep asking the option controls and return kCheckPass at once when their option is not on.

That early return also removes one level of nesting from the share and split code. It is the main reason so many lines move to the left, and their content stays the same apart from two small points. The first is that the share box's name is written out five times in the block, so I hold it once in shareBox and use it for reading the text, for the two failures and for the two warnings.

The second point is the upper warning, whose condition is !(share < 0.2) && share > 0.8. A number above 0.8 is never below 0.2, so the first half can never change the outcome, and share > 0.8 alone says the same thing. The limits stay strict: 0.2 and 0.8 themselves still draw no warning. The message texts stay exactly as they are, including the repeated word in the upper warning, because wording is a separate matter and a test may well compare it.

Take shared custody with the share typed as 0.15. Under the present lines the text is not empty and is numeric, so share is 0.15 and the lower warning appears. If the user answers Yes, the function returns kCheckStop and PercentOfTime is not written. If the user answers No, PercentOfTime becomes float(0.15), the nights are stored, and the run goes on to the split block. Under the new lines TimeShareRules shows the same warning with the focus on the same box. Yes gives kCheckStop, which CheckDataEntry1 passes on, and No stores the same values and gives kCheckPass, so SplitCountRules runs next.

Take split custody with 0 in ClaimantPossession11 and 2 in OtherPossession11. Today both texts give a count, the claimant's 0 is below one, and FailRule puts the focus on ClaimantPossession11 with the message about each parent's possession. SplitCountRules does exactly that, and neither party's PossessionChildren nor WintersChildren is written. With 1 and 2 it stores 1 for the claimant and 2 for the other party in both fields, as now.

Partial writes deserve care. Values stored before a failure keep their new values, and callers know the check that way. Since the groups write through the same ev reference and in the same sequence, a stop in TimeShareRules still leaves the freshly stored custody status in place. Nothing is collected first and copied at the end. The nights also keep their double arithmetic, so the other party's figure for 265.1 typed nights still comes from 365 less the typed number and not from the held float.

The new groups can stay where their code already is, after FilingWarnings and inside the unnamed namespace, whose closing brace moves down to just before CheckDataEntry1. Moving them above DayCareRules would make the file order match the run order, but it would turn a reshaping into a large relocation that is harder to review. The run order is stated by CheckDataEntry1, which is the one place that should state it.

Several comments would turn false or vague, so they have to follow. The file's opening comment speaks of three helper groups and of earlier steps; it should describe seven groups and say which four store what DayCareRules and FilingWarnings read. The notes on PossessionChildren and on the claimant's share should name SplitCountRules and TimeShareRules. The note where CustodyStatus is stored says the day care rules and filing warnings stand below it, which no longer holds, so it should name those groups without a direction.

Callers notice nothing. The affidavit's tax estimate and the Express screen's run compare the result with kCheckStop, and the signature of CheckDataEntry1, its return values and its namespace do not move. The new functions have internal linkage, so no header has to know about them.

Since behaviour is meant to be identical, the useful tests go through CheckDataEntry1 itself. They should pin the share at 0.15, 0.2, 0.8 and 0.85 with both answers where a warning appears, along with an empty and a non-numeric share. They should also pin that a split count below one stops with the focus on ClaimantPossession11, and that a custody status stored before a share failure survives it. One case with neither SharedOption nor SplitOption on should show that the share, nights and possession counts keep what they held.

@@ -1,12 +1,12 @@
 /*
  * Checks the express screen's child counts, custody status, time share, split counts, day care
  * child counts and state tax entries, and writes each accepted value into the case variables as it
- * goes. CheckDataEntry1 runs the rules in a fixed order and ends at the first one that yields
- * kCheckStop. The helper groups DayCareRules, StateTaxRules and FilingWarnings run last because
- * they read the custody status, the claimant's share and the split possession counts that the
- * earlier steps store. DayCareRules and StateTaxRules return FailRule's result at their first
- * failed rule, FilingWarnings returns kCheckStop when WarnRule returns true, and all three return
- * kCheckPass otherwise.
+ * goes. The rules stand in seven groups, one function each; CheckDataEntry1 runs the groups in a
+ * fixed order and ends at the first one that yields kCheckStop. ChildCountRules, CustodyRules,
+ * TimeShareRules and SplitCountRules run first because they store the minor count, the custody
+ * status, the claimant's share and the split possession counts that DayCareRules and
+ * FilingWarnings read. A group returns kCheckStop at its first failed rule or at a warning
+ * answered Yes, and kCheckPass otherwise.
  */
 #include "case/CaseCodes.h"
 #include "express/CheckSupport.h"
@@ -100,7 +100,7 @@
     if (ev.CustodyStatus == kMinors[side].status && cost &&
         ex.DayCareChildren > ev.NumMinorChildren)
       return FailRule(f, p, step, L(kMinors[side].message));
-    // PossessionChildren holds the split count that CheckDataEntry1 stores from the possession
+    // PossessionChildren holds the split count that SplitCountRules stores from the possession
     // boxes before this runs.
     if (ev.CustodyStatus == custody::Split && cost && ex.DayCareChildren > ex.PossessionChildren)
       return FailRule(f, p, step, L(kSplit[side]));
@@ -200,7 +200,7 @@
        "With Split Custody, Other Party's Filing Status Is Probably Head Of Household, Do You "
        "Want To ReEnter This Value?"},
   };
-  // This is the claimant's share as CheckDataEntry1 stores it in shared custody; the share rule
+  // This is the claimant's share as TimeShareRules stores it in shared custody; the share rule
   // only matters for the Shared rows.
   const double share = ev.Claim.PercentOfTime;
   for (const Warning& w : kWarnings) {
@@ -215,12 +215,8 @@
   return kCheckPass;
 }
 
-}  // namespace
-
-// Runs the first data-entry rules in order, returns at the first kCheckStop, and otherwise returns
-// FilingWarnings' result.
-std::int16_t CheckDataEntry1(ExpressFields& f, casevars::CaseVars& cv, Prompter& p) {
-  auto& ev = cv.Express;
+// R1 to R4: the children counts, and how they stand to each other.
+std::int16_t ChildCountRules(ExpressFields& f, casevars::ExpressVars& ev, Prompter& p) {
   // R1, R2: the counts as check 0 reads them.
   if (ReadChildrenCounts(f, ev, p) == kCheckStop) return kCheckStop;
   // Example: 2 children born in the marriage with 3 minors fails.
@@ -233,8 +229,11 @@
     return FailRule(f, p, {L("ClaimDepend17")},
                     L("The Sum Of The Children Under Age 17 Declared By Claimant And Other Party "
                       "Should Be Less Than Or Equal To The Total Number Of Minors"));
-
-  // R5, R6: the custody status.
+  return kCheckPass;
+}
+
+// R5, R6: the custody status.
+std::int16_t CustodyRules(ExpressFields& f, casevars::ExpressVars& ev, Prompter& p) {
   const CustodyOption* chosen = nullptr;
   // The first option that is on wins, in kCustodyOptions order; if more than one is on, the later
   // ones are ignored.
@@ -242,66 +241,85 @@
     if (!chosen && f.Value(L(option.option)) == kOn) chosen = &option;
   if (!chosen)
     return FailRule(f, p, {L("CustodialOption")}, L("Please Enter The Family Custody Status"));
-  // Stored now because the day care rules and filing warnings below read it.
+  // Stored now because the later groups DayCareRules and FilingWarnings read it.
   ev.CustodyStatus = chosen->code;
   if (ev.CustodyStatus == custody::NoMinors && ev.NumMinorChildren > 0)
     return FailRule(f, p, {},
                     L("Please ReEnter Number Of Minor Children, There Should Be No Minors In "
                       "This Type Of Case"));
-
-  // R7, R8: the claimant's share of the time.
-  if (f.Value(L("SharedOption")) == kOn) {
-    const QString shareText = f.Text(L("PercentOfTimeValue"));
-    // An empty share fails before the numeric test.
-    if (shareText.isEmpty())
-      return FailRule(f, p, {L("PercentOfTimeValue")},
-                      L("Please Enter The Percentage Of Time Children Are In Claimant's "
-                        "Possession (As A Decimal)"));
-    // A share loaded from a file that is not a number is refused as a typed one is.
-    if (!platform::IsNumeric(shareText))
-      return FailRule(f, p, {L("PercentOfTimeValue")},
-                      L("Please ReEnter Percent Of Time That Children Are In Claimant's "
-                        "Possession (As A Decimal)"));
-    const double share = platform::Val(shareText);
-    // A share out of range only draws a warning: if WarnRule returns false the share is kept, so
-    // 0.15 can be stored.
-    if (share < 0.2 &&
-        WarnRule(f, p, L("PercentOfTimeValue"),
-                 L("If The Percentage Of Time Children Are In Claimant's Possession Is Less Than "
-                   "20%, Then This is Not A Time-Sharing Case And The Claimant Is Most Likely A "
-                   "NonCustodial Parent. Do You Want To ReEnter This Value?")))
-      return kCheckStop;
-    // A share above 0.8 draws a warning the same way; 0.2 and 0.8 themselves draw none.
-    if (!(share < 0.2) && share > 0.8 &&
-        WarnRule(f, p, L("PercentOfTimeValue"),
-                 L("If The Percentage Of Time Children Are In Claimant's Possession Is Greater "
-                   "Than 80%, Then This is Not A Time-Sharing Case And The The Claimant Is Most "
-                   "Likely A Custodial Parent. Do You Want To ReEnter This Value?")))
-      return kCheckStop;
-    // Held as a float, which FilingWarnings compares against 0.5.
-    ev.Claim.PercentOfTime = float(share);
-    // The other party's nights from the claimant's as typed: 365 less the
-    // held 265.1 would be 99.89999, and the two would not sum to the year.
-    const double claimNights = platform::Val(f.Text(L("ClaimDays")));
-    ev.Claim.YrOvernights = float(claimNights);
-    ev.Payer.YrOvernights = float(double(kNightsPerYear) - claimNights);
-  }
-
-  // R9: at least one child with each parent in split custody; a count from a
-  // file below one (negative included) is refused as well.
-  if (f.Value(L("SplitOption")) == kOn) {
-    // When ToCount gives no value, the entry fails the same way as a count below one.
-    const auto withClaimant = platform::ToCount(platform::Val(f.Text(L("ClaimantPossession11"))));
-    const auto withOther = platform::ToCount(platform::Val(f.Text(L("OtherPossession11"))));
-    if (!withClaimant || !withOther || *withClaimant < 1 || *withOther < 1)
-      return FailRule(f, p, {L("ClaimantPossession11")},
-                      L("Please Enter The Number Of Children In Each Parent's Possession - In "
-                        "Split Custody Each Parent Will Have At Least One Minor Child"));
-    // Each party's count goes into both its possession and winters counts; DayCareRules reads
-    // PossessionChildren.
-    ev.Claim.PossessionChildren = ev.Claim.WintersChildren = *withClaimant;
-    ev.Payer.PossessionChildren = ev.Payer.WintersChildren = *withOther;
-  }
+  return kCheckPass;
+}
+
+// R7, R8: the claimant's share of the time, then both parties' nights. Nothing is read or stored
+// unless the shared custody option is on.
+std::int16_t TimeShareRules(ExpressFields& f, casevars::ExpressVars& ev, Prompter& p) {
+  if (f.Value(L("SharedOption")) != kOn) return kCheckPass;
+  const QString shareBox = L("PercentOfTimeValue");
+  const QString shareText = f.Text(shareBox);
+  // An empty share fails before the numeric test.
+  if (shareText.isEmpty())
+    return FailRule(f, p, {shareBox},
+                    L("Please Enter The Percentage Of Time Children Are In Claimant's "
+                      "Possession (As A Decimal)"));
+  // A share loaded from a file that is not a number is refused as a typed one is.
+  if (!platform::IsNumeric(shareText))
+    return FailRule(f, p, {shareBox},
+                    L("Please ReEnter Percent Of Time That Children Are In Claimant's "
+                      "Possession (As A Decimal)"));
+  const double share = platform::Val(shareText);
+  // A share out of range only draws a warning: if WarnRule returns false the share is kept, so
+  // 0.15 can be stored.
+  if (share < 0.2 &&
+      WarnRule(f, p, shareBox,
+               L("If The Percentage Of Time Children Are In Claimant's Possession Is Less Than "
+                 "20%, Then This is Not A Time-Sharing Case And The Claimant Is Most Likely A "
+                 "NonCustodial Parent. Do You Want To ReEnter This Value?")))
+    return kCheckStop;
+  // A share above 0.8 draws a warning the same way; 0.2 and 0.8 themselves draw none.
+  if (share > 0.8 &&
+      WarnRule(f, p, shareBox,
+               L("If The Percentage Of Time Children Are In Claimant's Possession Is Greater "
+                 "Than 80%, Then This is Not A Time-Sharing Case And The The Claimant Is Most "
+                 "Likely A Custodial Parent. Do You Want To ReEnter This Value?")))
+    return kCheckStop;
+  // Held as a float, which FilingWarnings compares against 0.5.
+  ev.Claim.PercentOfTime = float(share);
+  // The other party's nights from the claimant's as typed: 365 less the
+  // held 265.1 would be 99.89999, and the two would not sum to the year.
+  const double claimNights = platform::Val(f.Text(L("ClaimDays")));
+  ev.Claim.YrOvernights = float(claimNights);
+  ev.Payer.YrOvernights = float(double(kNightsPerYear) - claimNights);
+  return kCheckPass;
+}
+
+// R9: at least one child with each parent in split custody; a count from a
+// file below one (negative included) is refused as well.
+std::int16_t SplitCountRules(ExpressFields& f, casevars::ExpressVars& ev, Prompter& p) {
+  if (f.Value(L("SplitOption")) != kOn) return kCheckPass;
+  // When ToCount gives no value, the entry fails the same way as a count below one.
+  const auto withClaimant = platform::ToCount(platform::Val(f.Text(L("ClaimantPossession11"))));
+  const auto withOther = platform::ToCount(platform::Val(f.Text(L("OtherPossession11"))));
+  if (!withClaimant || !withOther || *withClaimant < 1 || *withOther < 1)
+    return FailRule(f, p, {L("ClaimantPossession11")},
+                    L("Please Enter The Number Of Children In Each Parent's Possession - In "
+                      "Split Custody Each Parent Will Have At Least One Minor Child"));
+  // Each party's count goes into both its possession and winters counts; DayCareRules reads
+  // PossessionChildren.
+  ev.Claim.PossessionChildren = ev.Claim.WintersChildren = *withClaimant;
+  ev.Payer.PossessionChildren = ev.Payer.WintersChildren = *withOther;
+  return kCheckPass;
+}
+
+}  // namespace
+
+// Runs the seven rule groups in order, returns at the first kCheckStop, and otherwise returns
+// FilingWarnings' result.
+std::int16_t CheckDataEntry1(ExpressFields& f, casevars::CaseVars& cv, Prompter& p) {
+  auto& ev = cv.Express;
+  if (ChildCountRules(f, ev, p) == kCheckStop) return kCheckStop;
+  if (CustodyRules(f, ev, p) == kCheckStop) return kCheckStop;
+  if (TimeShareRules(f, ev, p) == kCheckStop) return kCheckStop;
+  if (SplitCountRules(f, ev, p) == kCheckStop) return kCheckStop;
 
   // These groups run after the custody status, share and split counts are stored, and each ends
   // the chain on kCheckStop.
